bench_statwalk prints one number, the files whose status it read. A folder that it cannot open adds nothing to that number and leaves no other trace, so a short walk looks like a fast one and sets a false floor in the speed table. Add an option, -t, that prints named totals: files, folders listed, bytes in regular files, folders that could not be opened, and entries whose status could not be read. These can then be held against what a listing tool reports. Without -t, the usual command lines must print the same single number as today.

The program exists to give a floor: the least time that a comparison by size and time can take, measured beside the listing tools. That figure only means something if the walk covered the same tree as the tools did. Today the only evidence of coverage is the single number that main prints from Files(), and that number says nothing about what the walk missed.

There are two silent paths in List. When opendir returns null, the function returns an empty subs and leaves files at zero, so a folder that refuses to open looks exactly like an empty one. When fstatat fails, the else-if condition is false and the entry is passed over without a count. In both cases main still prints a number and returns 0. Someone who mistypes a root or lacks permission on a subtree gets a very quick run, and that quick run reads as a very low floor.

The sizes are also fetched and then ignored. fstatat fills st, but the present code looks only at the return value. A byte total costs one addition per regular file on data already in memory, and it is a much stronger check than a file count, because two different trees can easily hold the same number of files but rarely the same number of bytes as well. So I want five figures: files, folders, bytes, unopened and unread.

Take a folder with a.txt of 5 bytes, b.txt of 7 bytes, a symbolic link to a.txt, and a subfolder s that the user may not open, on a filesystem that reports d_type. With one thread and that folder as the root, the present code prints 3: the two files and the link. The subfolder s leaves no trace. With -t the new code prints files 3, folders 1, bytes 12, unopened 1 and unread 0, each on its own line. Without -t it still prints 3.

Another case is a root that does not exist. The present code prints 0 and returns 0, which is also what an empty folder gives. With -t the missing root gives folders 0 and unopened 1, while the empty folder gives folders 1 and unopened 0, so the two can be told apart. I keep the exit status at 0 in both cases, because a script that drives the benchmark may rely on it, and the totals already carry the information.

The plain output has to stay as it is, since whatever builds the speed table probably reads that one number. That is why I make the totals an option and do not simply print more lines. Writing a message to stderr for each failure would be another way to expose the gaps, but it would put output inside the timed walk, and a tree with many closed folders would then measure the terminal as well. Counting during the walk and printing once at the end avoids that.

For the counting itself, the present shape is already right. Work keeps a local count for one folder, List fills it through a reference, and the sum is folded into the member while the lock is held. I keep that and replace the single long with a small Totals struct that has an Add function. No extra lock and no atomic is needed, and each file costs only a few more instructions next to a system call. The counting runs whether or not -t is given, so both modes do the same work and their timings remain comparable. Sum() returns a reference to the member, which is safe because main calls it after Run has joined its threads.

The meaning of bytes needs a decision. The files count includes whatever is not reported as a directory, so links, sockets and devices are in it. The st_size of a symbolic link is the length of its target path, and adding that would make the total disagree with most tools. I therefore add st_size only when S_ISREG holds. A file with two hard links inside the tree counts twice, because the walk sees two entries. The total is a long long, so that it does not overflow where long has 32 bits.

One existing behaviour deserves care. On a filesystem that reports DT_UNKNOWN, a subfolder falls through to fstatat and is counted as a file without being descended into. Changing that would alter the plain number, so I leave it alone here. The S_ISREG test at least keeps such a folder's own size out of bytes, and a folders figure that is too low gives a hint of what happened.

The argument handling moves by one position when -t comes first. I hold the index of the thread count in arg, and the check becomes argc - arg < 2, which equals argc < 3 when the option is absent. With -t 4 and no folder, argc is 3 and arg is 2, so the usage text appears and the program returns 2. One odd call does change: -t in the place of the thread count used to go through atoi as 0 and run with one thread, and it is now taken as the option. I do not expect anyone to depend on that. The usage text and the header comment both have to mention the option.

A test should build the small tree above and pin down the plain output 3 and the five lines under -t, with 1 thread and with several, since the sums must not depend on the thread count. It should also cover the missing root against the empty folder, and the usage exit for -t with only a thread count. The closed subfolder needs a user other than root, because root can usually open it anyway.

@@ -3,7 +3,11 @@
 // speed table measures it beside the listing tools as the floor that the
 // kernel sets for any comparison by size and time.
 //
-// Usage: bench_statwalk THREADS FOLDER...
+// Usage: bench_statwalk [-t] THREADS FOLDER...
+//
+// Prints the number of files whose status was read. With -t it prints named
+// totals instead, one to a line, to hold against what a listing tool reports
+// and to show what the walk could not open or read.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -31,7 +35,25 @@
             t.join();
     }
 
-    long Files() const { return m_files; }
+    // What one folder, or the whole walk, adds up to.
+    struct Totals {
+        long files = 0;      // entries whose status was read
+        long folders = 0;    // folders opened and listed
+        long long bytes = 0; // sizes of the regular files
+        long unopened = 0;   // folders that could not be opened
+        long unread = 0;     // entries whose status could not be read
+
+        void Add(const Totals& t)
+        {
+            files += t.files;
+            folders += t.folders;
+            bytes += t.bytes;
+            unopened += t.unopened;
+            unread += t.unread;
+        }
+    };
+
+    const Totals& Sum() const { return m_totals; }
 
 private:
     void Work()
@@ -47,25 +69,28 @@
                 m_queue.pop_back();
                 ++m_busy;
             }
-            long files = 0;
-            std::vector<std::string> subs = List(folder, files);
+            Totals part;
+            std::vector<std::string> subs = List(folder, part);
             {
                 std::lock_guard lk(m_mx);
                 for (std::string& s : subs)
                     m_queue.push_back(std::move(s));
                 --m_busy;
-                m_files += files;
+                m_totals.Add(part);
             }
             m_cv.notify_all();
         }
     }
 
-    static std::vector<std::string> List(const std::string& folder, long& files)
+    static std::vector<std::string> List(const std::string& folder, Totals& part)
     {
         std::vector<std::string> subs;
         DIR* d = opendir(folder.c_str());
-        if (!d)
+        if (!d) {
+            ++part.unopened;
             return subs;
+        }
+        ++part.folders;
         const int fd = dirfd(d);
         while (const dirent* e = readdir(d)) {
             const char* n = e->d_name;
@@ -74,8 +99,14 @@
             struct stat st;
             if (e->d_type == DT_DIR)
                 subs.push_back(folder + '/' + n);
-            else if (fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                ++files;
+            else if (fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                ++part.unread;
+            else {
+                ++part.files;
+                // A link's size is the length of its target, not content.
+                if (S_ISREG(st.st_mode))
+                    part.bytes += st.st_size;
+            }
         }
         closedir(d);
         return subs;
@@ -85,18 +116,29 @@
     std::condition_variable m_cv;
     std::vector<std::string> m_queue;
     int m_busy = 0;
-    long m_files = 0;
+    Totals m_totals;
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_statwalk THREADS FOLDER...\n");
+    const bool totals = argc > 1 && std::string(argv[1]) == "-t";
+    const int arg = totals ? 2 : 1; // where THREADS stands
+    if (argc - arg < 2) {
+        std::fprintf(stderr, "usage: bench_statwalk [-t] THREADS FOLDER...\n");
         return 2;
     }
-    StatWalk w(std::vector<std::string>(argv + 2, argv + argc));
-    w.Run(std::max(1, std::atoi(argv[1])));
-    std::printf("%ld\n", w.Files());
+    StatWalk w(std::vector<std::string>(argv + arg + 1, argv + argc));
+    w.Run(std::max(1, std::atoi(argv[arg])));
+    const StatWalk::Totals& sum = w.Sum();
+    if (totals) {
+        std::printf("files %ld\n", sum.files);
+        std::printf("folders %ld\n", sum.folders);
+        std::printf("bytes %lld\n", sum.bytes);
+        std::printf("unopened %ld\n", sum.unopened);
+        std::printf("unread %ld\n", sum.unread);
+    } else {
+        std::printf("%ld\n", sum.files);
+    }
     return 0;
 }
